The content compile fuzz target proves that content cut into several streams compiles to the same display list as the uncut content, but it plays only the uncut list and ignores the outcome of that play. A list that reads the same yet plays differently would go unnoticed. When the content compiles without failure, play the cut version's list too, and require both plays to end with the same failure or success and the same reports. When neither play fails, the marked rectangle must match as well. The meaning of existing inputs must not change.

Today Compile takes a play argument, and LLVMFuzzerTestOneInput passes true for the whole content and false for the parts. So the list built from several streams is dumped and compared as text, but it is never run through PageMachinePlay. The play of the whole list is also only a crash test. Its reports go into a local vector named played that nobody reads, and the code that QSGuarded returns around PageMachinePlay is dropped. The one thing checked after a play is that machine->playing is clear.

That leaves a gap in what the target is for. The dump reads the chunks of a list as one, so it hides how the list is laid out, while the player has to walk that layout. A fault that leaves the text intact but upsets the walk, such as a bad link between chunks, passes the dump comparison. Comparing the two plays is the natural next step, because the target already has both machines and one play call to build on.

I keep the outcome of a play in a small PlayResult inside Result: whether the list was played, the code raised, the reports and the marked rectangle. Compile then always plays a finished machine, so its play argument has no use left and goes away. A separate helper, CheckSamePlay, holds the comparison, which keeps the fuzz entry point short. It runs only where the compile gave no code, next to the existing comparison of reports and dumps.

I considered installing a PageObjectProc and comparing the objects met during the play. That would see more, but the procedure returns a 16-bit answer whose effect on the player I would have to check first, and it receives positions that contain pool slots, which may rightly differ between the two machines. The code, the reports and the rectangle carry no such layout details. I also leave the input format alone: the first two bytes still choose the cuts, and the play flags stay 0x3F, so a saved corpus keeps its meaning.

The rectangle needs some care. The flags 0x3F include kPagePlayBounds, so a play that runs to its end should leave a meaningful value in machine->marked. After a raise I would be comparing whatever stood there at that moment, so I compare the rectangle only when the play code is 0. IntRect has no comparison that I know of, so I use memcmp. That is sound because PageImageAttrs puts xobject at byte 12 after an IntRect and two 16-bit atoms, which leaves the rectangle exactly 8 bytes for its four coordinates and no padding.

Another edge is a machine that uses up its 100000 slices without being done. Such a machine is not played, and the cut content may need a different number of slices from the whole content. CheckSamePlay therefore returns early unless both lists were played. The lifetime of the report vector matters too. machine->client.errorData still points at it while PageMachineFree runs, so the vector must outlive that call. As a member of result it does, just as the local vector did. Reports of the compile stay separate, because the pointer is switched after the compile loop as before.

Take the content "1 0 0 rg 0 0 10 10 re f" with 3 and 8 as its first two bytes. Its ten tokens end at offsets 1, 3, 5, 8, 10, 12, 15, 18, 21 and 23, so the cuts fall at 8 and 21 and the parts are "1 0 0 rg", " 0 0 10 10 re" and " f". Under the present lines only the uncut list is played, and its marked rectangle is never looked at. Under the new lines both lists are played, and the two rectangles must be equal byte for byte.

Now suppose a fault makes only the cut list raise kQSErrBadParm, which is 0x40000003, while the whole list plays with code 0. The present target accepts this input, because the cut list never reaches the player. With the new lines split.play.code is 0x40000003 and whole.play.code is 0, so the first comparison in CheckSamePlay fails and the input is kept as a finding.

The cost is a second play for each input that can be cut, which is acceptable with inputs capped at 20000 bytes. A cut list whose compile failed is also played if its machine is done, as already happens for the whole list, but nothing is compared in that case. The target is itself the test, so what it should pin down is the agreement of the two plays. The comment at the top has to say so, since it now claims that only the whole list is played.

@@ -1,8 +1,10 @@
 // Content compiled whole and cut at chosen token boundaries into an array
 // of up to three streams: the same display list and the same reports (or
-// the same failure) either way; then the whole list played, and the
-// machines freed. The first two bytes choose the cuts.
+// the same failure) either way; then each list played, with the same
+// reports, failure and marked rectangle, and the machines freed. The
+// first two bytes choose the cuts.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,34 @@
 
 namespace {
 
+// What playing a finished list gives.
+struct PlayResult {
+    bool played = false;
+    QSErrorCode code = 0;
+    std::vector<QSErrorCode> reports;
+    IntRect marked = kPageEmptyRect;
+};
+
 struct Result {
     QSErrorCode code = 0;
     std::vector<QSErrorCode> reports;
     std::string dump;
+    PlayResult play;
 };
 
-Result Compile(TavDoc* doc, const std::vector<std::string>& parts, bool play)
+// A list whose compile ran out of slices is not played, and not compared.
+void CheckSamePlay(const PlayResult& split, const PlayResult& whole)
+{
+    if (!split.played || !whole.played)
+        return;
+    Check(split.code == whole.code);
+    Check(split.reports == whole.reports);
+    // A play that raised may leave the rectangle half made.
+    if (!whole.code)
+        Check(std::memcmp(&split.marked, &whole.marked, sizeof(IntRect)) == 0);
+}
+
+Result Compile(TavDoc* doc, const std::vector<std::string>& parts)
 {
     Result result;
     const TavObj contents = interpreterfuzz::NewContents(doc, parts);
@@ -36,14 +59,15 @@
     if (!result.code)
         result.dump = PageDumpDisplayList(machine);
     // Reports of the play that follows are not the compiler's.
-    std::vector<QSErrorCode> played;
-    record.errorData = &played;
-    machine->client.errorData = &played;
-    if (play && machine->done) {
+    record.errorData = &result.play.reports;
+    machine->client.errorData = &result.play.reports;
+    if (machine->done) {
         PagePosition starts[4];
         PageMachineGetStarts(machine, starts);
-        QSGuarded([&] { PageMachinePlay(machine, starts, 0x3F, 0); });
+        result.play.code = QSGuarded([&] { PageMachinePlay(machine, starts, 0x3F, 0); });
         Check(!machine->playing);
+        result.play.marked = machine->marked;
+        result.play.played = true;
     }
     PageMachineFree(machine);
     return result;
@@ -59,14 +83,15 @@
     const std::string content(reinterpret_cast<const char*>(data) + 2, size - 2);
     TavDoc* doc = nullptr;
     Check(QSGuarded([&] { doc = TavDocNewEmpty(0); }) == 0);
-    const Result whole = Compile(doc, {content}, true);
+    const Result whole = Compile(doc, {content});
     const std::vector<std::string> parts = interpreterfuzz::CutInThree(content, data[0], data[1]);
     if (!parts.empty()) {
-        const Result split = Compile(doc, parts, false);
+        const Result split = Compile(doc, parts);
         Check(split.code == whole.code);
         if (!whole.code) {
             Check(split.reports == whole.reports);
             Check(split.dump == whole.dump);
+            CheckSamePlay(split.play, whole.play);
         }
     }
     interpreterfuzz::CloseDoc(doc);
